The coin boost tests only let videos end by themselves. A real player can also close a rewarded video while it is on screen, and nothing here checks that the multiplier stays put then, whether the video was started from the offer or by another screen. The labels of the offer also go unchecked after videos that do not raise the multiplier: after the failed one, and after the extra one at the maximum. Please cover these cases, including that a video watched to its end afterwards still counts. A boost for an unwatched video would be an easy regression to miss.

The coin boost tests drive a video by tapping `WatchButton` and then running the world for 0.8 seconds, so the video always ends by itself with whatever result the simulation is told to give. That covers the results, but not the player's own action. The simulated SDK has a separate entry for that action: `Skip()` ends the ad on screen as skipped, whatever its script says, and a window layer uses it to report that the player closed the ad. No step of the boost tests goes through that entry.

The second gap is in what gets checked. After the failed video, the test confirms that the multiplier is 1 and that no "Logged boostVideo" line was written, but it does not look at the offer. After the video played by another screen at the maximum, it checks only that the multiplier is still 4. An offer that drew "x2" after a failed video, or promised a further step at the maximum, would get past both places.

For the early close I want a helper on `LevelGame` that handles only the closing, not the tap that starts the video. The first test already starts a video directly through `ShowAd`, as another screen would, and the same helper should serve that route as well as the button. It waits until `Showing()` holds an ad instead of assuming a fixed number of frames, and it asserts that `Skip()` returned true, because `Skip()` returns false when nothing is showing. Without that assertion, a video that never started would look like one that was closed properly.

I considered setting the scripted result to `Skipped` and letting the video run out. That gives the listeners the same result, but it never interrupts a video, so it cannot show that an ad scripted to finish ends differently when the player closes it. In the new case I therefore set the script to `Finished` and let the early close override it. If the close did not work, the multiplier would rise to 2 and the test would fail.

Timing needs some care. After the skip, the helper runs the world for 0.8 seconds, the same time `WatchButton` videos get to play to their end. A late second report from the closed video would arrive within that time and be caught. The ad manager's `AdsShown()` list makes this exact: it should grow by one entry, and that entry should be `Skipped`. I compare with the size taken before the tap, so the check does not depend on whether an earlier ad ran. The wait probably also leaves enough time for the placement to load again before the next video.

As an example, take a multiplier of 1 with the offer showing "x1" and "x2 coins". The player taps the button and closes the video. The present tests never take that path; the new case expects a multiplier of 1, the same two labels and no "Logged boostVideo" line. A video watched to its end must then give 2, with "x2" and "x3 coins", which shows that closing one early does not block the offer. Next, another screen starts a video and the player closes that one too, and everything has to stay at 2. I clear the captured log before this last step, since the finished video has legitimately written its line by then.

In the existing test, the label checks belong right beside the multiplier checks. After the failed video the offer should still read "x1" and "x2 coins". After the extra video at 4 it should still read "x4" and "Already reached max multiplier". No existing check has to change or go.

I leave out one tempting assertion: that the time scale is still 0 straight after a closed video. I would have to check how the ad manager treats the time scale around a full-screen ad before relying on that. The new case instead closes the offer and expects it to be inactive with the time scale back at 1, which the first test already expects after its own videos.

@@ -91,6 +91,12 @@
         Tap("Level0", "Canvas/Doubler/Panel/WatchButton");
         game.world.RunFor(0.8);
     }
+    // The player closes the video on screen; then the time it had left, and more, goes by.
+    void CloseVideoEarly() {
+        ASSERT_TRUE(game.StepUntil([&] { return Sdk().Showing().has_value(); }));
+        ASSERT_TRUE(Sdk().Skip());
+        game.world.RunFor(0.8);
+    }
     void OpenNoAdPopup() {
         ASSERT_TRUE(Tap("Level0", "Canvas/NoAdOffer/NoAdButton"));
         ASSERT_TRUE(game.StepUntil([&] { return game.SceneLoaded("NoAdPopup"); }));
@@ -118,6 +124,8 @@
     g.WatchVideo();
     EXPECT_EQ(g.Currency().CurrencyMultiplier(), 1);
     EXPECT_FALSE(log->Contains(engine::LogLevel::Info, "Logged boostVideo"));
+    EXPECT_EQ(g.Offer("Current"), "x1");
+    EXPECT_EQ(g.Offer("Next"), "x2 coins");
 
     g.NextVideosEnd(ShowResult::Finished);
     g.WatchVideo();
@@ -140,6 +148,43 @@
     g.Ads().ShowAd("rewardedVideo", true);
     g.game.world.RunFor(0.8);
     EXPECT_EQ(g.Currency().CurrencyMultiplier(), 4);
+    EXPECT_EQ(g.Offer("Current"), "x4");
+    EXPECT_EQ(g.Offer("Next"), "Already reached max multiplier");
+
+    g.Tap("Level0", "Canvas/Doubler/Panel/CloseButton");
+    EXPECT_FALSE(g.Find("Level0", "Canvas/Doubler").ActiveInHierarchy());
+    EXPECT_EQ(g.TimeScale(), 1);
+}
+
+TEST(CoinDoublerTest, AVideoThePlayerClosesEarlyEarnsNothing) {
+    LevelGame g;
+    auto log = std::make_shared<engine::CaptureSink>();
+    engine::ScopedLogSink capture(log);
+    g.NextVideosEnd(ShowResult::Finished);  // left alone, the videos would count
+    ASSERT_TRUE(g.Tap("Level0", "Canvas/BoostButton"));
+
+    const size_t before = g.Ads().AdsShown().size();
+    g.Tap("Level0", "Canvas/Doubler/Panel/WatchButton");
+    g.CloseVideoEarly();
+    ASSERT_EQ(g.Ads().AdsShown().size(), before + 1) << "one end for one video";
+    EXPECT_EQ(g.Ads().AdsShown().back().result, ShowResult::Skipped);
+    EXPECT_EQ(g.Currency().CurrencyMultiplier(), 1);
+    EXPECT_EQ(g.Offer("Current"), "x1");
+    EXPECT_EQ(g.Offer("Next"), "x2 coins");
+    EXPECT_FALSE(log->Contains(engine::LogLevel::Info, "Logged boostVideo"));
+
+    // The offer still stands: a video watched to its end counts.
+    g.WatchVideo();
+    EXPECT_EQ(g.Currency().CurrencyMultiplier(), 2);
+
+    // Nor does closing a video of some other screen count.
+    log->Clear();
+    g.Ads().ShowAd("rewardedVideo", true);
+    g.CloseVideoEarly();
+    EXPECT_EQ(g.Currency().CurrencyMultiplier(), 2);
+    EXPECT_EQ(g.Offer("Current"), "x2");
+    EXPECT_EQ(g.Offer("Next"), "x3 coins");
+    EXPECT_FALSE(log->Contains(engine::LogLevel::Info, "Logged boostVideo"));
 
     g.Tap("Level0", "Canvas/Doubler/Panel/CloseButton");
     EXPECT_FALSE(g.Find("Level0", "Canvas/Doubler").ActiveInHierarchy());
